The checks of ExportObject kinds 43 (the container holding a certificate's key) and 47 (the key's file stem) get successful answers only for the user's certificate. An engine that always answered for its own user would pass them. Cover the test CA's certificate in both lookups too, and check that the user's certificate still gets its own answers afterwards, so that such a mix-up is caught.

Kinds 43 and 47 of ExportObject both take a certificate as parameter data. The first names the container that holds the certificate's key, and the second gives the SHA-1 of its public key bits in upper-case hex. Today both successful answers are checked with `user` alone: kind 43 must give `kit-test-user\r\n`, and kind 47 must give `KeyStem(user)`. That user is probably also the identity the engine under test is configured with, so the expected answers match what the engine would say about itself. The "junk" check after the container lookup shows that the parameter has to be a certificate, but not that its key decides the result.

The gap is easiest to see with a faulty engine that parses the certificate and then answers for its own key. For `user`, kind 43 still gives `kit-test-user\r\n` and kind 47 still gives `KeyStem(user)`, so the present checks pass. If the CA's certificate is passed, the same engine again gives `kit-test-user\r\n`, where `kit-test-ca\r\n` is right. For kind 47 it gives the user's stem instead of `KeyStem(ca)`. A second certificate with a different key is therefore enough to expose the fault in both kinds.

The CA is the natural second certificate, because the test PKI makes it with its key in a container of its own, so kind 43 has something to find. I pass `ca` first and `user` after it. The return to `user` costs one more call per kind and also catches an engine that keeps the previous lookup's answer. I keep these cases next to the existing ones instead of writing a separate test, because they complete the same two checks and can share `user` and `ca`.

The buffers need some care. `kit-test-ca\r\n` is shorter than `kit-test-user\r\n`, so reading it from the already filled `one` would mix the question of the terminating zero into a check about the certificate. Each lookup therefore gets a fresh zeroed buffer of 64 characters and its own size variable. That is 128 bytes, which is enough for the 82 bytes a stem takes: 40 hex digits and the terminating zero, two bytes each. The existing `one` and `size` keep their values for the checks that follow.

For the stems I first assert that `KeyStem(ca)` and `KeyStem(user)` differ. Without that, the comparison would prove nothing if the two certificates ever came to share a key, or if the helper failed for both and returned the same empty text. Each exported stem is then compared with the value `KeyStem` computes for the same certificate, and its size must be 82 as before. The existing checks stay as they are, and the engine needs no change.

@@ -131,6 +131,21 @@
   size = sizeof one;
   ASSERT_EQ(f.ExportObject(h, 43, user.data(), static_cast<int32_t>(user.size()), 0, one, &size), 0);
   EXPECT_EQ(std::u16string(one), u"kit-test-user\r\n");
+  // The user's container is also the engine's own: the CA's certificate tells whether the certificate
+  // passed decides, and the user's after it whether the answer before is forgotten.
+  const auto& ca = Pki().Ca.Der;
+  const struct {
+    const std::vector<BYTE>& Der;
+    std::u16string Container;
+  } lookups[] = {{ca, u"kit-test-ca\r\n"}, {user, u"kit-test-user\r\n"}};
+  for (const auto& lookup : lookups) {
+    char16_t found[64] = {};
+    int32_t foundSize = sizeof found;
+    ASSERT_EQ(f.ExportObject(h, 43, lookup.Der.data(), static_cast<int32_t>(lookup.Der.size()), 0, found,
+                             &foundSize),
+              0);
+    EXPECT_EQ(std::u16string(found), lookup.Container);
+  }
   size = sizeof one;
   EXPECT_NE(f.ExportObject(h, 43, "junk", 4, 0, one, &size), 0);  // not a certificate
 
@@ -145,6 +160,15 @@
   ASSERT_EQ(f.ExportObject(h, 47, user.data(), static_cast<int32_t>(user.size()), 0, one, &size), 0);
   EXPECT_EQ(size, 82);
   EXPECT_EQ(std::u16string(one), KeyStem(user));
+  // The stem too is that of the certificate passed, not of the engine's own.
+  ASSERT_NE(KeyStem(ca), KeyStem(user));
+  for (const auto* der : {&ca, &user}) {
+    char16_t stem[64] = {};
+    int32_t stemSize = sizeof stem;
+    ASSERT_EQ(f.ExportObject(h, 47, der->data(), static_cast<int32_t>(der->size()), 0, stem, &stemSize), 0);
+    EXPECT_EQ(stemSize, 82);
+    EXPECT_EQ(std::u16string(stem), KeyStem(*der));
+  }
 
   // The provider's version by the provider's size protocol.
   size = 0;
